The collect messages repeat their fixed wording by hand. The notice opening "消息提示:" and the failure opening "采集失败:" are typed into one text after another, the three progress lines each spell out the same elapsed-time ending, and the 300000 pixel and 5 minute figures each appear in two separate texts. A wording or figure correction can therefore easily miss a place and leave the messages inconsistent. Each of these shared pieces should be stated once and used wherever it applies. The messages users see must stay identical, character for character, and callers should not need to change.

The message functions here mostly return one finished literal each, and many of those literals begin with the same words. The notices open with "消息提示:" and the failures open with "采集失败:", and each function types its opening again. Nothing in the code says that these openings are a convention, so a new message can deviate from them without anyone noticing.

The progress lines repeat more than the opening. `progress`, `reloadProgress` and `descriptionProgress` all end with "估算已用时", the seconds, and "s，采集过程中请勿做其他操作！". That ending has a full-width comma, while most other commas in these texts are ASCII, which is just the sort of detail that gets lost when the sentence is retyped. Two of the functions build the line by concatenation and the third uses `arg` placeholders, so their common shape is also hard to recognise.

The growth limits are the third repetition. `distanceLimit` and `descriptionDistanceLimit` both contain 300000 inside their text, and `scrollTimeLimit` and `descriptionScrollTimeLimit` both contain 5分钟. If the stated distance changes, someone has to remember that a second sentence with different surrounding words states it too.

I want each shared piece to exist once while every public function still returns the same string. The header describes these as the message lines of the collect, character for character, so this is a restructuring of how the texts are built and not an occasion to improve any wording. Even the mixed punctuation stays as it is.

The smallest building blocks are two file-local functions, `notice` and `failure`, which put their opening in front of a text. On top of `notice` I put `working`, which takes the activity and the seconds and supplies the elapsed-time ending. For the limits, `growingPastDistance` and `growingPastTime` take the page's name, and the distance version also takes the verb, because the item page says "已采集" while the description page says "只读取了".

These helpers belong in an unnamed namespace and not in `CollectMessages`. Callers ask for a specific message and have no use for a bare prefix, and making them members would mean changing the class declaration. Inside a member function, the class's own names are looked up before those of the namespace, so a helper that shared a name with a member would be hidden. I therefore choose names that the class does not declare.

I considered keeping the prefixes as named string constants and concatenating them in each function. That would remove the duplicate spelling, but every function would still have to remember the concatenation, and the progress ending would need a second constant with the number placed between the two. Functions express the shape of the message as well as its words, and they avoid string objects at namespace scope that need initialising at startup. The two figures can be `constexpr int`, because `QString::number` writes 300000 and 5 as plain digits without grouping.

The helpers should join strings with `+` and not with `arg`. `descriptionFailed`, `descriptionCutShort` and `previewFailed` receive a reason from outside, and that reason could contain something like "%1". Today it is appended unchanged. With concatenation it still is, whereas a shared template filled in several steps could treat part of the reason as a placeholder. Where placeholders remain, in `reloadProgress`, `timeLimit` and `descriptionTimedOut`, the integers are filled in before the text reaches a helper.

Take `progress(7)` as a first example. At present it joins "消息提示:图片采集中,估算已用时", "7" and the ending, which gives "消息提示:图片采集中,估算已用时7s，采集过程中请勿做其他操作！". In the new form `working` receives "图片采集中," and 7, appends "估算已用时", "7" and the ending, and `notice` puts "消息提示:" in front. The result is the same string, with the comma after 图片采集中 coming from the activity argument.

`reloadProgress(1, 2, 14)` is the more delicate case, because the third placeholder disappears. At present the three `arg` calls fill %1, %2 and %3 with 1, 2 and 14. In the new form the activity is "网站给出了简化的商品页,正在重新载入(%1/%2)…", which becomes "…(1/2)…" after two `arg` calls, and `working` writes 14 after "估算已用时". Both forms read "(1/2)…估算已用时14s" in the middle and are identical at either end. The explanation about joined literals and an unsplit %2 is no longer needed, since the placeholder text is now a single literal.

The bare reasons need care. `descriptionDistanceLimit` and `descriptionScrollTimeLimit` are meant to be wrapped by `descriptionCutShort`, which supplies the notice opening. If the growth helpers called `notice` themselves, a wrapped reason would show "消息提示:" twice. So they return only the sentence, and `distanceLimit` and `scrollTimeLimit` add the opening on their own side. The comment on `distanceLimit` that calls its figure fixed in the text has to change as well, and so does the matching one on `descriptionDistanceLimit`.

The two constants must not be mistaken for settings. They word the messages and do not control how far anything scrolls. The scrolling code probably has its own limits, and keeping those in agreement with the stated figures remains a separate concern, just as it is now. I say this in the comment beside the constants so that nobody changes them expecting a different scroll.

`blocked` keeps its decision as it is: only `Login` selects the login text, and any other kind gets the verification text. The conditional moves inside the `failure` call, so both outcomes share the opening. The cost of all this is that messages which used to be a single static literal, such as `busy` and `loadFailed`, now allocate a joined string. They are short lines meant for a person to read, so I accept that for the clearer structure.

A test should compare complete strings and not just prefixes, because spacing and punctuation are where a mistake would hide. It should cover the three progress functions with inputs such as 7 and (1, 2, 14), all four growth-limit texts, and `blocked` for `Login`, `Verification` and `None`. It is also worth passing a reason containing "%1" through `descriptionFailed`, `descriptionCutShort` and `previewFailed` to confirm that it comes out unchanged, and wrapping `descriptionDistanceLimit()` in `descriptionCutShort` to confirm that the opening appears only once.

@@ -5,31 +5,71 @@
 
 namespace talvesk {
 
-// The seconds are written as a plain decimal with no padding, so progress(7) ends its figure as
-// "已用时7s".
+namespace {
+
+// How far a page that keeps growing is followed, as the messages state it. These figures only
+// word the messages: changing them does not change how far a page is scrolled.
+constexpr int kStatedPixels = 300000;
+constexpr int kStatedMinutes = 5;
+
+// The helpers below join with + and never with arg(), so a reason that happens to hold "%1" comes
+// through as it was given.
+
+// A line that informs the user while the collect goes on, or instead of starting it.
+QString notice(const QString &text)
+{
+    return QStringLiteral("消息提示:") + text;
+}
+
+// A line that says why the collect gave nothing.
+QString failure(const QString &text)
+{
+    return QStringLiteral("采集失败:") + text;
+}
+
+// The notice that is rewritten while the collect works: what it is doing, with the punctuation
+// that ends it, then the time used. The seconds are written as a plain decimal with no padding, so
+// 7 gives "估算已用时7s".
+QString working(const QString &activity, int seconds)
+{
+    return notice(activity + QStringLiteral("估算已用时") + QString::number(seconds) +
+                  QStringLiteral("s，采集过程中请勿做其他操作！"));
+}
+
+// A page that kept growing was followed only for the stated distance; taken says what was done
+// with the pictures up to there. This has no prefix, because it also serves as a bare reason.
+QString growingPastDistance(const QString &page, const QString &taken)
+{
+    return page + QStringLiteral("持续变长,") + taken + QStringLiteral("前") +
+           QString::number(kStatedPixels) + QStringLiteral("像素内的图片");
+}
+
+// The same for the stated time, again without a prefix.
+QString growingPastTime(const QString &page)
+{
+    return page + QStringLiteral("持续变长,已滚动") + QString::number(kStatedMinutes) +
+           QStringLiteral("分钟");
+}
+
+} // namespace
+
 QString CollectMessages::progress(int seconds)
 {
-    return QStringLiteral("消息提示:图片采集中,估算已用时") + QString::number(seconds) +
-           QStringLiteral("s，采集过程中请勿做其他操作！");
+    return working(QStringLiteral("图片采集中,"), seconds);
 }
 
 QString CollectMessages::reloadProgress(int reload, int reloads, int seconds)
 {
-    // The placeholders fill in order: %1 is reload, %2 is reloads and %3 is seconds, so
-    // reloadProgress(1, 2, 14) shows "(1/2)" and "14s". The two literals join at compile time, so
-    // %2 is never split.
-    return QStringLiteral("消息提示:网站给出了简化的商品页,正在重新载入(%1/"
-                          "%2)…估算已用时%3s，采集过程中请勿做其他操作！")
-        .arg(reload)
-        .arg(reloads)
-        .arg(seconds);
+    // %1 is reload and %2 is reloads, so reloadProgress(1, 2, 14) shows "(1/2)" and "14s".
+    return working(
+        QStringLiteral("网站给出了简化的商品页,正在重新载入(%1/%2)…").arg(reload).arg(reloads),
+        seconds);
 }
 
 QString CollectMessages::descriptionProgress(int seconds)
 {
     // This is built like progress, and only the words before the figure differ.
-    return QStringLiteral("消息提示:正在读取描述图…估算已用时") + QString::number(seconds) +
-           QStringLiteral("s，采集过程中请勿做其他操作！");
+    return working(QStringLiteral("正在读取描述图…"), seconds);
 }
 
 QString CollectMessages::summary(const PreviewCounts &counts)
@@ -44,20 +84,20 @@
 
 QString CollectMessages::distanceLimit()
 {
-    // The 300000 is fixed in the text rather than passed in, so it stays as written whatever limit
-    // the scroll used.
-    return QStringLiteral("消息提示:网页持续变长,已采集前300000像素内的图片");
+    // The figure is kStatedPixels rather than passed in, so it stays the same whatever limit the
+    // scroll used.
+    return notice(growingPastDistance(QStringLiteral("网页"), QStringLiteral("已采集")));
 }
 
 QString CollectMessages::scrollTimeLimit()
 {
-    return QStringLiteral("消息提示:网页持续变长,已滚动5分钟");
+    return notice(growingPastTime(QStringLiteral("网页")));
 }
 
 // The reason is appended after the colon unchanged, with no separator or trimming.
 QString CollectMessages::descriptionFailed(const QString &reason)
 {
-    return QStringLiteral("消息提示:描述图读取失败:") + reason;
+    return notice(QStringLiteral("描述图读取失败:") + reason);
 }
 
 // Like the other bare reasons down to descriptionEmpty, this has no "消息提示" prefix, because
@@ -107,45 +147,46 @@
 
 QString CollectMessages::descriptionCutShort(const QString &reason)
 {
-    return QStringLiteral("消息提示:描述图未读完:") + reason;
+    return notice(QStringLiteral("描述图未读完:") + reason);
 }
 
 QString CollectMessages::descriptionDistanceLimit()
 {
-    // This is a bare reason for descriptionCutShort, and like distanceLimit it holds its figure in
-    // the text.
-    return QStringLiteral("描述页持续变长,只读取了前300000像素内的图片");
+    // This is a bare reason for descriptionCutShort, which adds the prefix. Its figure is the one
+    // distanceLimit states.
+    return growingPastDistance(QStringLiteral("描述页"), QStringLiteral("只读取了"));
 }
 
 QString CollectMessages::descriptionScrollTimeLimit()
 {
-    return QStringLiteral("描述页持续变长,已滚动5分钟");
+    return growingPastTime(QStringLiteral("描述页"));
 }
 
 QString CollectMessages::descriptionStopped()
 {
-    return QStringLiteral("消息提示:描述图读取已停止");
+    return notice(QStringLiteral("描述图读取已停止"));
 }
 
 QString CollectMessages::servedSimplified()
 {
-    return QStringLiteral("消息提示:网站只给出了简化的商品页(没有描述图,主图可能不全),可稍后重新采集");
+    return notice(
+        QStringLiteral("网站只给出了简化的商品页(没有描述图,主图可能不全),可稍后重新采集"));
 }
 
 QString CollectMessages::busy()
 {
-    return QStringLiteral("消息提示:图片采集正在进行,请等本次采集完成后再操作！");
+    return notice(QStringLiteral("图片采集正在进行,请等本次采集完成后再操作！"));
 }
 
 QString CollectMessages::downloadBusy()
 {
     // It differs from busy only in asking the user to wait before downloading.
-    return QStringLiteral("消息提示:图片采集正在进行,请等采集完成后再下载！");
+    return notice(QStringLiteral("图片采集正在进行,请等采集完成后再下载！"));
 }
 
 QString CollectMessages::emptyAddress()
 {
-    return QStringLiteral("消息提示:地址栏为空,请先输入产品详情页的网址再采集！");
+    return notice(QStringLiteral("地址栏为空,请先输入产品详情页的网址再采集！"));
 }
 
 QString CollectMessages::stopped()
@@ -155,58 +196,59 @@
 
 QString CollectMessages::loadFailed()
 {
-    return QStringLiteral("采集失败:网页载入失败或已被停止,请重新采集！");
+    return failure(QStringLiteral("网页载入失败或已被停止,请重新采集！"));
 }
 
 QString CollectMessages::pageGone()
 {
-    return QStringLiteral("采集失败:采集过程中网页已跳转或重新载入,请重新采集！");
+    return failure(QStringLiteral("采集过程中网页已跳转或重新载入,请重新采集！"));
 }
 
 QString CollectMessages::timeLimit(int seconds)
 {
     // The seconds passed in become %1 unchanged. No unit conversion is done here.
-    return QStringLiteral("采集失败:网页在%1秒内未能完成载入和滚动").arg(seconds);
+    return failure(QStringLiteral("网页在%1秒内未能完成载入和滚动").arg(seconds));
 }
 
 QString CollectMessages::noDocument()
 {
-    return QStringLiteral("采集失败:浏览器中没有可读取的网页！");
+    return failure(QStringLiteral("浏览器中没有可读取的网页！"));
 }
 
 QString CollectMessages::noBody()
 {
-    return QStringLiteral("采集失败:网页没有正文(body),无法滚动页面！");
+    return failure(QStringLiteral("网页没有正文(body),无法滚动页面！"));
 }
 
 QString CollectMessages::unresponsive()
 {
-    return QStringLiteral("采集失败:网页脚本无响应");
+    return failure(QStringLiteral("网页脚本无响应"));
 }
 
 QString CollectMessages::unreadablePictures()
 {
-    return QStringLiteral("采集失败:无法读取网页中的图片！");
+    return failure(QStringLiteral("无法读取网页中的图片！"));
 }
 
 QString CollectMessages::noPictures()
 {
-    return QStringLiteral("采集失败:网页中没有找到商品图片(不是商品详情页,或网页版式无法识别)");
+    return failure(
+        QStringLiteral("网页中没有找到商品图片(不是商品详情页,或网页版式无法识别)"));
 }
 
 QString CollectMessages::previewFailed(const QString &reason)
 {
     // The reason follows "原因:" exactly as given.
-    return QStringLiteral("采集失败:无法生成采集结果预览页,原因:") + reason;
+    return failure(QStringLiteral("无法生成采集结果预览页,原因:") + reason);
 }
 
 QString CollectMessages::blocked(MarketplaceGate::Kind gate)
 {
     // As in descriptionBlocked, only Login picks the login text, and every other kind reads as a
     // verification request.
-    return gate == MarketplaceGate::Kind::Login
-               ? QStringLiteral("采集失败:网站要求登录,请在浏览器中登录后重新采集")
-               : QStringLiteral("采集失败:网站要求验证,请在浏览器中完成验证后重新采集");
+    return failure(gate == MarketplaceGate::Kind::Login
+                       ? QStringLiteral("网站要求登录,请在浏览器中登录后重新采集")
+                       : QStringLiteral("网站要求验证,请在浏览器中完成验证后重新采集"));
 }
 
 } // namespace talvesk
